The fixture for these tests configures the synchronization tool with its C++ setters. Scripts set it up differently: they write published properties by name or by option number, and hand over the moving layer as the Input. A test checks which names the option numbers stand for, but no run starts from values written that way, so a gravity or fixed layer lost on that route would go unnoticed. Let the fixture be set up by name and by number too. Check that the layers, the gravity and the Test option arrive, and that cutting a shorter line back gives the same result.

The Layers constructor creates the tool by class name and then calls SetLines, SetFixedLines and SetGravity on it. That is a convenient way to prepare a test, but it is only the C++ way in. The tool is also meant to be configured through published properties and numbered options, and its header even keeps the Test flag purely for scripts. A fixture that uses only the setters says nothing about that second way in.

The test on missing layers comes closest. It asks NumberToPropertyName for 0, 1 and 2 and expects FixedLines, Gravity and Test. This proves that a number maps to a name, but not that a value written under the number ends up in the tool. If the property behind Gravity had no write accessor, those three expectations would still hold.

I want the choice of route to be a property of the fixture, because the constructor is where the tool receives its layers and its gravity. A Setup enumeration with Setters, Names and Numbers, passed as a second constructor argument that defaults to Setters, does this. Layers built with no argument or with a gravity alone keep compiling and take the same three setter calls as before.

The alternative is to write the properties by hand inside a separate test. That would repeat the writes in each test that wants them, and it would tempt me to check only the getters. With the fixture option, a test that already has an exact geometric expectation can run over the three routes, and its expected values do not have to be invented again.

For Names, the two layers go through SetObjectPropByName and the gravity goes through SetPropStringByName as text. Both functions answer whether the property exists, so I wrap them in EXPECT_TRUE. The non-fatal form matters here: the ASSERT macros return from the enclosing function, which a constructor does not allow, while the EXPECT macros work in one.

For Numbers, options 0 and 1 are FixedLines and Gravity according to the existing expectations. None of the three numbers checked there stands for the moving layer, so this route passes it as the Input. The tool takes an entity Input when Lines is empty, so this is a supported way to start a run and not a workaround for the test.

An element reference written as text has to be a handle, never an address. The kernel offers HandleOf for this, and std::to_string turns the number into the decimal text that the property writer reads. The fixed layer is a live member of the fixture at that moment, so the handle is valid when SetPropertyNumber resolves it.

The gravity also goes through std::to_string, which prints six decimals. A gravity of 1 becomes 1.000000 and 0.5 becomes 0.500000, and both read back exactly. A process locale with a comma as separator does no harm, because the property writer accepts either decimal separator. A gravity that needs more than six decimals would be rounded on the text routes, but the values used with them here are 1 and 0.5.

The boolean answer of SetPropStringByName is weaker than it looks. It is true when the property exists, even if the write was refused, and SetPropertyNumber answers nothing at all. I therefore add a test that builds the fixture with a gravity of 0.5 on each route and compares GetGravity and GetFixedLines with what was handed over. The value 0.5 is deliberately not the fixture's default of 1.

In that same test the moving layer needs one distinction. On the Numbers route it sits in the Input before a run, and on the other two it sits in Lines, so the check reads GetInput or GetLines accordingly. Expecting GetLines to answer the layer on the Numbers route without having called DoIt would assume something about when the tool adopts its Input.

Getters alone do not show that a run works from these values, so the test that cuts a shorter moving line back to a stretch of the fixed line now runs once per route. Its far end at (100, 0.9) lies 0.9 from the fixed vertex (100, 0), which is within a gravity of 1 but beyond the 0.75 at which nodes snap onto lines. If the text route delivered a gravity of 0, that end would be out of reach and the expected vertices should not appear.

Under the present lines this input runs once, with the setters, and is expected to end as (0, 0), (50, 3), (100, 0) with a GIndex of 10. Under the new lines the same input runs three times with those same two expectations. A second example is Layers built with 0.5 and Numbers: today there is no such argument, whereas the new constructor writes 0.500000 under number 1, and GetGravity has to answer exactly 0.5.

Option 2 needs its own small check, since the fixture has no reason to set Test. Right after the three name expectations I write True under number 2, expect GetTest to be true, and expect GetPropertyNumber to give True back, which is how Booleans are written as text. The flag does not influence the synchronization, and both runs in that test are already over, so the final comparison of the moving vertices is unaffected.

Each pass of the loops builds a fresh Layers, so no setting leaks from one route into the next, and a SCOPED_TRACE with the route's name tells which one failed. I include the string header because the file now calls std::to_string itself. The opening comment also has to mention the routes, since it describes how a test prepares its fixture. SetGIndexSetting stays a plain setter call in the cut-back test, where it only makes the GIndex readable as a result.

@@ -4,8 +4,9 @@
  * test fills a Layers fixture through Fixed and Moving, calls DoIt on its tool and reads the
  * outcome from the same collections, because the tool edits the moving lines in place. A run can
  * also cut lines, so an index into the moving layer is only meaningful together with the element
- * count after the run. The last test looks at THBridge alone, as an owner of two lines with
- * published fields.
+ * count after the run. The fixture sets the tool up through its C++ setters unless a test asks for
+ * one of the ways open to scripts, by property name or by option number. The last test looks at
+ * THBridge alone, as an owner of two lines with published fields.
  */
 #include "dunel/TDunelElement.h"
 #include "kernel/PublishedProperties.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,27 @@
     line->CalculateLabelProps();
     return line;
 }
+
+/// The way a Layers fixture hands its two layers and the gravity to the tool.
+enum class Setup
+{
+    Setters, ///< the C++ setters
+    Names,   ///< the published properties, written by name
+    Numbers, ///< the moving layer as the Input, the rest as text under the option numbers
+};
+
+struct SetupCase
+{
+    const char* name;
+    Setup setup;
+};
+
+// For the tests that run once per setup.
+constexpr SetupCase kSetups[] = {
+    {"by setters", Setup::Setters},
+    {"by property names", Setup::Names},
+    {"by option numbers", Setup::Numbers},
+};
 
 /** A moving and a fixed layer of plain polylines and the synchronization between them. */
 struct Layers
@@ -70,13 +93,30 @@
 
     // With the default gravity of 1, most distances in the tests can be read directly as fractions
     // of the gravity.
-    explicit Layers(double gravity = 1)
+    explicit Layers(double gravity = 1, Setup setup = Setup::Setters)
     {
         MapModels_Initialize();
         tool.reset(static_cast<TSynchronizeLinesByGravity*>(CreateElementByName("TSynchronizeLinesByGravity")));
-        tool->SetLines(lines.get());
-        tool->SetFixedLines(fixed.get());
-        tool->SetGravity(gravity);
+        switch (setup)
+        {
+        case Setup::Setters:
+            tool->SetLines(lines.get());
+            tool->SetFixedLines(fixed.get());
+            tool->SetGravity(gravity);
+            break;
+        case Setup::Names:
+            EXPECT_TRUE(SetObjectPropByName(tool.get(), "Lines", lines.get()));
+            EXPECT_TRUE(SetObjectPropByName(tool.get(), "FixedLines", fixed.get()));
+            EXPECT_TRUE(SetPropStringByName(tool.get(), "Gravity", std::to_string(gravity)));
+            break;
+        case Setup::Numbers:
+            // Lines stays empty, so the run has to take the moving layer from the Input. An element
+            // travels as text by its handle.
+            tool->SetInput(lines.get());
+            tool->SetPropertyNumber(0, std::to_string(kernel::HandleOf(fixed.get())));
+            tool->SetPropertyNumber(1, std::to_string(gravity));
+            break;
+        }
     }
 
     // The layer takes the line. The returned pointer lets a test look at the same object after the
@@ -131,8 +171,29 @@
     EXPECT_EQ(world.tool->NumberToPropertyName(0), "FixedLines");
     EXPECT_EQ(world.tool->NumberToPropertyName(1), "Gravity");
     EXPECT_EQ(world.tool->NumberToPropertyName(2), "Test");
+    // The number leads to the property itself, not just to its name.
+    world.tool->SetPropertyNumber(2, "True");
+    EXPECT_TRUE(world.tool->GetTest());
+    EXPECT_EQ(world.tool->GetPropertyNumber(2), "True");
     // A run that ends with an error leaves the moving vertices as they were.
     EXPECT_EQ(world.MovingAt(0), (Points{{0, 0.5}, {10, 0.5}}));
+}
+
+TEST(TSynchronizeLinesByGravity, NamesAndNumbersHandOverTheSameLayersAndGravityAsTheSetters)
+{
+    for (const SetupCase& c : kSetups)
+    {
+        SCOPED_TRACE(c.name);
+        // Not the fixture's default gravity, so the value must come from this argument.
+        Layers world(0.5, c.setup);
+        EXPECT_EQ(world.tool->GetGravity(), 0.5);
+        EXPECT_EQ(world.tool->GetFixedLines(), world.fixed.get());
+        // Before a run, the moving layer is found where the setup has put it.
+        if (c.setup == Setup::Numbers)
+            EXPECT_EQ(world.tool->GetInput(), world.lines.get());
+        else
+            EXPECT_EQ(world.tool->GetLines(), world.lines.get());
+    }
 }
 
 TEST(TSynchronizeLinesByGravity, ALineWhoseEndsMeetOneFixedLineBecomesItsCopy)
@@ -303,16 +364,22 @@
 
 TEST(TSynchronizeLinesByGravity, AShorterMovingLineIsCutBackToAStretchOfTheFixedLine)
 {
-    Layers world;
-    world.tool->SetGIndexSetting(true);
-    world.Fixed({{0, 0}, {50, 3}, {100, 0}, {150, 3}, {200, 0}});
-    // The far end lies beyond the snapping of nodes onto lines (0.75 × gravity) but within gravity of a vertex.
-    TPolyLineElement* line = world.Moving({{0, 0.4}, {60, 2}, {100, 0.9}});
-    world.tool->DoIt();
-    // The ends fall on the first and third fixed vertices, so the result is that stretch alone,
-    // and the moving line's own (60, 2) gives way to (50, 3).
-    EXPECT_EQ(world.MovingAt(0), (Points{{0, 0}, {50, 3}, {100, 0}}));
-    EXPECT_EQ(line->GetGIndex(), 10);
+    // The far end needs the gravity of 1 to arrive, so the run shows that each setup delivers it.
+    for (const SetupCase& c : kSetups)
+    {
+        SCOPED_TRACE(c.name);
+        Layers world(1, c.setup);
+        world.tool->SetGIndexSetting(true);
+        world.Fixed({{0, 0}, {50, 3}, {100, 0}, {150, 3}, {200, 0}});
+        // The far end lies beyond the snapping of nodes onto lines (0.75 × gravity) but within
+        // gravity of a vertex.
+        TPolyLineElement* line = world.Moving({{0, 0.4}, {60, 2}, {100, 0.9}});
+        world.tool->DoIt();
+        // The ends fall on the first and third fixed vertices, so the result is that stretch
+        // alone, and the moving line's own (60, 2) gives way to (50, 3).
+        EXPECT_EQ(world.MovingAt(0), (Points{{0, 0}, {50, 3}, {100, 0}}));
+        EXPECT_EQ(line->GetGIndex(), 10);
+    }
 }
 
 TEST(TSynchronizeLinesByGravity, ALongerMovingLineTakesOverTheFixedLinesStretch)
